When a scenario fails, the report of the program's windows gives only class, caption and visible or hidden. An unexpected message box therefore appears without its message, and a main window that is blocked or frozen looks like a healthy one. The report should also say when a window is in the foreground, disabled, minimized or not responding. For standard dialogs it should give the label and button texts on screen, shortening long lists to a count of the rest. It must stay on one line and send the program no messages, since a failing program may be stuck.

describeWindowsOf exists for failure reports. For each top-level window of the process it writes the class name, the quoted caption and either "visible" or "hidden", all inside square brackets. That is enough to see which windows exist, but it rarely explains why a scenario got stuck. The two most common explanations, a dialog that nobody expected and a window that cannot take input, are missing from the text.

Take a program that puts up a message box captioned Notes with the label "The file cannot be opened." and one OK button. Under the present lines the report contains [#32770 "Notes" visible]. Whoever reads the failure learns that a dialog is there, but has to rerun the scenario and watch the screen to learn what it says. With the new text the same window reads [#32770 "Notes" visible, foreground, says "The file cannot be opened.", buttons "OK"], assuming it holds the foreground, and the cause is in the report itself.

The second example is the main window behind that box. A modal dialog normally disables its owner, yet the present expression looks only at IsWindowVisible, so the owner is described as visible and nothing more. With IsWindowEnabled consulted, the owner's entry ends in "visible, disabled]". I want the same treatment for a minimized window, for one the system regards as hung, and for the foreground window. The driver's popup menu code already waits for the foreground window to belong to the right process, so that is a fact a reader of a failure will want.

The important constraint is how the dialog texts are read. The obvious candidate is controlText, which the message box helper uses for the same kind of control. It sends WM_GETTEXT with a time limit, and kAnswerLimitMs is 2000. That is right when a scenario needs the text, but a failure report is often written precisely because the program is not answering. A dialog with several controls could then spend that limit more than once before the report comes out, and the texts would be empty anyway.

windowCaption avoids this. It calls InternalGetWindowText, which takes the text from the window structure instead of asking the window procedure, and Windows documents that it works for controls as well as for title bars. Static labels and buttons keep their text there, so windowCaption fits both. The price is its 512-character buffer, which cuts a text after 511 characters. For a report that is acceptable, and a comment in windowCaption should now state both facts, because the function gains a use beyond captions. IsHungAppWindow, IsIconic and IsWindowEnabled also query the system without sending the window a message.

I limit the contents to the class #32770, which the driver already looks for when it waits for a dialog. Reading the children of every top-level window would drag in whatever the main window holds and bury the useful part. Inside a dialog I take only the classes Static and Button. An Edit control may keep its text in its own buffer, so InternalGetWindowText is not a dependable way to read it, and I would rather leave such fields out than report them wrongly.

Visibility needs care at the control level. IsWindowVisible returns false for a child whose parent is hidden, so one check on each control covers both a hidden control in a visible dialog and every control in a hidden dialog. A hidden dialog therefore keeps its short entry. Controls with empty text are skipped too, because the icon in a message box is a Static without text and would otherwise show up as an empty pair of quotes.

A dialog with many fields could make the line very long. I show at most six texts of each kind and then state how many remain, so nine labels appear as six quoted texts followed by "and 3 more". Labels and buttons are counted separately, which keeps a dialog with many labels from pushing out the button names. Check boxes and group boxes also have the class Button, so they will be listed under "buttons". Telling them apart by style bits is not worth the extra code in a diagnostic text.

I keep the report on one line with ", " between the bracketed entries. One caller prints it after a "windows:" prefix in a printf, and others hand it over as a description from a lambda, so a layout with line breaks would fit them badly. For a window that is visible, enabled, in the background, not minimized, responsive and not a dialog, the entry is the same as today. The "no windows" answer stays as well. A message with line breaks depends on quoted to escape them, which it probably does as its Shift-JIS counterpart does, but that should be checked.

The state words and the dialog contents belong in small helpers in the unnamed namespace, so that describeWindowsOf still reads as a filter followed by a sentence. They can use windowCaption, windowClassName and childWindows because the header declares them. The class name is now needed twice, so the loop should fetch it once. The comment at the top of the file should also mention the wider report and the fact that it sends no messages.

A test could open a message box from a helper process and pin down that the entry contains its label and its button text, while the disabled owner carries "disabled". A dialog with nine visible labels should end its label list in "and 3 more", and one with exactly six should have no such ending. Hiding the dialog should bring back the entry with "hidden" and no contents. The foreground word is better left out of strict comparisons, since the desktop decides it.

@@ -3,6 +3,8 @@
  * build on. topLevelWindows and childWindows collect handles through one callback into a vector.
  * findWindowOf and describeWindowsOf filter top-level windows by process, visibility, class and
  * caption. controlText reads with a time limit, so a hung program does not stall the driver.
+ * describeWindowsOf also tells each window's state and what a visible dialog says. It sends the
+ * program no messages, so it works for a hung program too.
  */
 #include "tests/e2e/driver/window_search.h"
 
@@ -12,11 +14,59 @@
 namespace {
 
 constexpr UINT kAnswerLimitMs = 2000;
+// The class of message boxes and other standard dialogs.
+constexpr wchar_t kDialogClass[] = L"#32770";
+// Labels, and likewise buttons, that a report shows of one dialog before it only counts them.
+constexpr std::size_t kMaxShownTexts = 6;
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM list) {
   // Returning TRUE keeps the enumeration going, so every window is collected.
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// Visible or hidden, and whatever else decides whether the window takes input.
+std::string windowState(HWND window) {
+  std::string state = IsWindowVisible(window) ? "visible" : "hidden";
+  if (window == GetForegroundWindow()) state += ", foreground";
+  // The owner of a modal dialog is disabled while the dialog is open.
+  if (!IsWindowEnabled(window)) state += ", disabled";
+  if (IsIconic(window)) state += ", minimized";
+  if (IsHungAppWindow(window)) state += ", not responding";
+  return state;
+}
+
+std::string listedTexts(const std::vector<std::wstring>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size() && i < kMaxShownTexts; ++i) {
+    if (i > 0) list += " ";
+    list += quoted(texts[i]);
+  }
+  if (texts.size() > kMaxShownTexts) {
+    list += " and " + std::to_string(texts.size() - kMaxShownTexts) + " more";
+  }
+  return list;
+}
+
+// The labels and buttons a dialog shows on screen; empty when it shows none.
+std::string dialogContents(HWND dialog) {
+  std::vector<std::wstring> labels;
+  std::vector<std::wstring> buttons;
+  for (HWND control : childWindows(dialog)) {
+    // Also false for every control of a hidden dialog.
+    if (!IsWindowVisible(control)) continue;
+    // windowCaption and not controlText: the program may be hung when a report is written.
+    const std::wstring text = windowCaption(control);
+    // The icon of a message box is a Static without text.
+    if (text.empty()) continue;
+    const std::wstring kind = windowClassName(control);
+    if (kind == L"Static") labels.push_back(text);
+    if (kind == L"Button") buttons.push_back(text);
+  }
+  std::string contents;
+  if (!labels.empty()) contents += ", says " + listedTexts(labels);
+  if (!buttons.empty()) contents += ", buttons " + listedTexts(buttons);
+  return contents;
 }
 
 }  // namespace
@@ -30,6 +80,7 @@
 
 std::wstring windowCaption(HWND window) {
   wchar_t caption[512] = {};
+  // Gives the text of a label or button too. Texts longer than 511 characters are cut.
   InternalGetWindowText(window, caption, ARRAYSIZE(caption));
   return caption;
 }
@@ -89,10 +140,12 @@
   std::string report;
   for (HWND window : topLevelWindows()) {
     if (windowProcessId(window) != processId) continue;
+    const std::wstring className = windowClassName(window);
     if (!report.empty()) report += ", ";
     report += "[";
-    report += toUtf8(windowClassName(window)) + " " + quoted(windowCaption(window)) +
-              (IsWindowVisible(window) ? " visible]" : " hidden]");
+    report += toUtf8(className) + " " + quoted(windowCaption(window)) + " " + windowState(window);
+    if (className == kDialogClass) report += dialogContents(window);
+    report += "]";
   }
   return report.empty() ? "no windows" : report;
 }
